The board benchmark times a whole signal with SysTick, which counts only 24 bits. A signal that takes 2^24 ticks or more is reported with a figure that is too small by whole multiples of 2^24, and nothing in the output reveals it. Long signals and slow forms should get their true tick count on the same form line. A signal that fits should still be timed in one go, give or take a tick. If a signal cannot be timed even so, print an error and exit with 1. A total of zero ticks should no longer be reported as a refused floating-point environment.

The timing function takes one reading of SYST_CVR before the first call of the step and one after the last, and gives the two to ticks_between. The comment above ticks_between states its condition: SysTick counts down over 24 bits, so the two readings must be under 2^24 ticks apart. The timing function does not check that condition. It depends on KQB_SAMPLES, on KQB_ROWS and on how slow the form is, and all three vary from build to build.

When the condition fails, the result is plausible and wrong. Suppose a signal really takes 20,000,000 ticks. The counter goes round once, the difference over 24 bits loses 16,777,216, and the form line shows 3,222,784. A slow form then looks about six times faster than it is. That is the worst kind of error for a benchmark, because the slowest forms are the ones that gain from it.

A second awkwardness sits in the same place. The function returns 0 to say that NAME_initialize refused the floating-point environment, and main tests both totals against 0u. A signal of exactly 16,777,216 ticks also gives 0, and so does a signal shorter than one tick. Both would print the message about the refused environment, although nothing was refused. Since I now need a third outcome, for a signal that cannot be timed, I want the status apart from the tick count.

The hardware already offers a way to detect the wrap. Bit 16 of SYST_CSR is COUNTFLAG, which is set when the count reaches 0, and it is cleared by a read of SYST_CSR or by any write to SYST_CVR. If I write SYST_CVR just before the first reading, the count starts from 0 and needs a full 2^24 ticks to come back to 0. After the calls, a clear flag therefore proves that the difference is the true one. The flag cannot say how many times the counter went round, so it detects the problem but does not repair the figure.

For the repair I considered reading SYST_CVR after each call and summing the differences. That would be simple, but it puts extra instructions beside each call, and the figure is meant to be the cost of the generated code. It would change the results of forms that are timed correctly today. A SysTick interrupt that counts the wraps would need a handler in the vector table, which probably belongs to the startup code, and the handler's own instructions would land in the measurement too.

So I prefer to repeat the measurement in shorter runs. The first attempt times the whole signal in one run, with the same two readings around the loop as now. Only if the flag is set does the signal start again from a freshly initialised model, this time in two runs whose ticks are summed, then in four, and so on. A signal that fits pays nothing for the feature inside its timed region beyond what the compiler may do with a variable loop bound. Restarting the counter can shift the rounding to whole ticks, so a figure may move by about one tick.

With the 20,000,000-tick signal, the first attempt finds the flag set and is discarded. The second attempt splits the calls into two halves. If the cost is spread evenly, each half takes about 10,000,000 ticks, both flags stay clear, and the sum is the true total plus the small cost of one more loop start and pair of readings. A signal of 5,000,000 ticks gives 5,000,000 under the present lines and, up to that rounding, the same after the first attempt under the new ones.

Each run must hold whole calls, because one call consumes KQB_ROWS samples. I therefore count calls first, rounding up as the present loop does when KQB_SAMPLES is not a multiple of KQB_ROWS, and derive the run length in calls before converting it to samples. The run length is rounded up as well, so there are never more runs than requested. With 10 calls and 4 runs, a run is 3 calls and the last one holds the remaining call.

The doubling needs an end. The total is printed as unsigned long and held in uint32_t, and 256 runs of at most 16,777,215 ticks sum to 4,294,967,040, which still fits in 32 bits. With 256 as the limit, the sum cannot overflow, and I can keep the present print format instead of relying on 64-bit support in printf. The doubling should also stop once a run is a single call, since further attempts would repeat the same measurement. After either limit the signal counts as too long, and main prints an error and returns 1, as it does for a refusal.

Each attempt has to begin from the same conditions, otherwise the repeated figure would describe something else. I keep the filling of kqb_in, the optional KQB_FPSCR setting and the initialisation together in the function that makes one attempt, so all of them happen again each time. The FPSCR matters most here, because its purpose is to be what the caller leaves before NAME_initialize. An attempt that is given up still calls the terminate function, so that each successful initialisation keeps its counterpart.

The order of the last two register reads deserves care. SYST_CVR is read first and SYST_CSR after it, so a wrap during the calls is always caught. A wrap that falls between the two reads also sets the flag, which at worst rejects a valid run and causes one needless split. The error is on the safe side. The write to SYST_CVR comes before the first reading, so its cost stays outside the difference.

A check of this should use a build with enough samples to pass 2^24 ticks, and compare its total with that of a shorter stretch of a steady signal, scaled by length. A short build should print the same form line as before within a tick, with the refusal message unchanged when the initialisation refuses. In main, the second signal is now timed only if the first succeeded, which changes no output because either failure ends the program with 1. Apart from the SYST_COUNTFLAG macro, which generates no code by itself, the new definitions stay inside the section for a real form, so the calibration-only image does not grow.

@@ -5,6 +5,9 @@
  *   calibration IPT  (instructions per tick, x1000)
  *   form NAME SAMPLES TICKS TICKS-WORST STATE-BYTES
  * over semihosting: the ticks of the typical signal and of the worst case, a fresh model each.
+ * A signal that outlasts the 24 bits of SysTick is timed again from a fresh model in 2, 4, ...
+ * runs of calls, whose ticks are summed; when no such split is enough, an error line replaces the
+ * form line and the exit code is 1.
  * Built with KQB_NAME, KQB_HEADER ("NAME.h"), KQB_ROWS (samples per call, one channel): the form
  * timed; KQB_NONE instead: the calibration only, the image whose size the form's image is compared
  * with. kqb_inputs.h holds KQB_SAMPLES samples of the typical signal and of the worst case in both
@@ -21,6 +24,8 @@
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018u)
 #define SYST_MASK 0xFFFFFFu
+/* In SYST_CSR: the count has reached 0 since SYST_CVR was written or SYST_CSR was read. */
+#define SYST_COUNTFLAG 0x10000u
 
 /* SysTick counts down over 24 bits: the ticks between two readings (under 2^24 apart). */
 static uint32_t ticks_between(uint32_t first, uint32_t second) {
@@ -58,16 +63,32 @@
 #define KQB_STRING_(x) #x
 #define KQB_STRING(x) KQB_STRING_(x)
 
+/* The calls of NAME_step that one signal takes. */
+#define KQB_CALLS ((KQB_SAMPLES + KQB_ROWS - 1) / KQB_ROWS)
+/* The most runs a signal is split into: 256 runs under 2^24 ticks each sum to under 2^32. */
+#define KQB_RUNS_MAX 256
+
+enum kqb_result {
+    KQB_TIMED,
+    KQB_REFUSED, /* NAME_initialize refused the floating-point environment */
+    KQB_TOO_LONG /* a run took 2^24 ticks or more */
+};
+
 static KQB(_real) kqb_in[KQB_SAMPLES];
 static KQB(_real) kqb_out[KQB_SAMPLES];
 static KQB(_state) kqb_state;
 
-/* The ticks of one signal (its bits in both precisions) through a freshly initialised model; 0
- * when NAME_initialize refuses the floating-point environment. */
-static uint32_t ticks_of_signal(const uint64_t* bits64, const uint32_t* bits32) {
+/* One attempt at the ticks of one signal (its bits in both precisions) through a freshly
+ * initialised model, its calls split into at most `runs` runs timed one by one. Sets *ticks to
+ * their sum only when it returns KQB_TIMED. */
+static enum kqb_result ticks_in_runs(const uint64_t* bits64, const uint32_t* bits32, int runs,
+                                     uint32_t* ticks) {
     const int is_double = sizeof(KQB(_real)) == 8;
+    const int run_samples = (KQB_CALLS + runs - 1) / runs * KQB_ROWS;
     uint32_t first;
-    uint32_t ticks;
+    uint32_t total = 0;
+    int start;
+    int end;
     int i;
     for (i = 0; i < KQB_SAMPLES; ++i) {
         if (is_double) {
@@ -80,15 +101,39 @@
     __asm volatile("vmsr fpscr, %0" : : "r"((uint32_t)(KQB_FPSCR)));
 #endif
     if (KQB(_initialize)(&kqb_state) != 0) {
-        return 0u;
+        return KQB_REFUSED;
     }
-    first = SYST_CVR;
-    for (i = 0; i < KQB_SAMPLES; i += KQB_ROWS) {
-        KQB(_step)(&kqb_state, &kqb_in[i], &kqb_out[i]);
+    for (start = 0; start < KQB_SAMPLES; start = end) {
+        end = KQB_SAMPLES - start > run_samples ? start + run_samples : KQB_SAMPLES;
+        SYST_CVR = 0; /* restarts the count and clears SYST_COUNTFLAG */
+        first = SYST_CVR;
+        for (i = start; i < end; i += KQB_ROWS) {
+            KQB(_step)(&kqb_state, &kqb_in[i], &kqb_out[i]);
+        }
+        total += ticks_between(first, SYST_CVR);
+        if ((SYST_CSR & SYST_COUNTFLAG) != 0u) {
+            KQB(_terminate)(&kqb_state);
+            return KQB_TOO_LONG;
+        }
     }
-    ticks = ticks_between(first, SYST_CVR);
     KQB(_terminate)(&kqb_state);
-    return ticks;
+    *ticks = total;
+    return KQB_TIMED;
+}
+
+/* The ticks of one signal: in one run if SysTick can hold it, else in twice as many runs at each
+ * further attempt, until a run is a single call or KQB_RUNS_MAX is reached. */
+static enum kqb_result ticks_of_signal(const uint64_t* bits64, const uint32_t* bits32,
+                                       uint32_t* ticks) {
+    enum kqb_result result = KQB_TOO_LONG;
+    int runs;
+    for (runs = 1; runs <= KQB_RUNS_MAX && runs < 2 * KQB_CALLS; runs *= 2) {
+        result = ticks_in_runs(bits64, bits32, runs, ticks);
+        if (result != KQB_TOO_LONG) {
+            break;
+        }
+    }
+    return result;
 }
 #endif
 
@@ -105,10 +150,18 @@
     printf("checksum %08lx\n", (unsigned long)input_checksum());
 #if !defined(KQB_NONE)
     {
-        const uint32_t typical = ticks_of_signal(kqb_input64, kqb_input32);
-        const uint32_t worst = ticks_of_signal(kqb_worst64, kqb_worst32);
-        if (typical == 0u || worst == 0u) {
+        uint32_t typical = 0;
+        uint32_t worst = 0;
+        enum kqb_result result = ticks_of_signal(kqb_input64, kqb_input32, &typical);
+        if (result == KQB_TIMED) {
+            result = ticks_of_signal(kqb_worst64, kqb_worst32, &worst);
+        }
+        if (result == KQB_REFUSED) {
             printf("error NAME_initialize refused the floating-point environment\n");
+            return 1;
+        }
+        if (result == KQB_TOO_LONG) {
+            printf("error the signal takes too many ticks for SysTick\n");
             return 1;
         }
         printf("form %s %d %lu %lu %lu\n", KQB_STRING(KQB_NAME), KQB_SAMPLES,
